`--dir` can be written as `--dir=DIR`, but the same form fails for the other options that take an argument: `--export=out.json` and `--import=out.json` are refused as usage errors. A FILE whose name begins with `-` also cannot be given directly, because it is taken for an option. Accept `--export=FILE` and `--import=FILE`, with the text after the equals sign taken as FILE as it stands. An empty FILE in this form must be a usage error. A mode flag that takes no FILE, as in `--list=x`, should say that it takes no value. The help text should describe the equals form.

The parser treats its value-taking options unevenly. For `--dir` it tests both the exact word and the prefix `--dir=`, and it cuts the value out with `arg.substr(6)`. For the mode flags it compares the whole argument with each entry of `MODE_FLAGS`, using `arg == m.flag`. An argument such as `--export=out.json` equals no entry, so `found` stays null and the argument goes on to the code for unmatched options, where a double-dash option is an error.

That is awkward for a user who has just typed `--dir=/srv/pw` successfully, since nothing suggests that the neighbouring options follow another rule. The gap also has a practical side. With the separate form, the next argument becomes FILE only if `IsOption` says that it does not look like an option. A file called `-draft.json` is therefore refused after `--import`, although its name is legal. The equals form removes that ambiguity, because the value is already attached to its flag.

I could copy the `--dir=` approach and add a prefix test with a fixed offset for `--export=` and another for `--import=`. That would mean two more hand-counted lengths and two more branches, while `--list=x` would still be reported like an option that does not exist. Cutting the argument once, before any comparison, is simpler. `SplitOption` returns the name and an optional value, and both the `--dir` branch and the table lookup then compare the name.

The value has to be an optional rather than a plain view, because an absent value and an empty one mean different things here. `--export` alone is valid and leaves `line.file` empty, which stands for standard output. `--export=` promises a FILE and then gives none, most likely because a shell variable is unset. If both cases were an empty view, the second would silently print the configuration to standard output instead of writing a file.

The split applies only to arguments that begin with `--`, and it uses the first equals sign. A bare word such as `a=b`, or a single-dash option with an equals sign in it, keeps its whole text as its name and has no value, so neither can match a mode flag by accident. Cutting at the first sign also means that a value may itself contain one: `--dir=/srv/a=b` gives `/srv/a=b`, which is what skipping six characters gives today.

The `--dir` branch keeps its behaviour. Without an attached value it still needs a next argument, and with one it takes the text after the sign. A bare `--dir=` still produces an empty value, and the check that follows still refuses it with `--dir needs a directory`. The benefit there is that the constant 6 and the comment explaining it are no longer needed.

Whether a flag takes a FILE is currently written into the parsing branch as tests for `Mode::Import` and `Mode::Export`. The new form needs the same knowledge again, plus the fact that the remaining flags take nothing. I prefer to put it in the table as a `FileUse` of `None`, `Optional` or `Required`. The branch then asks the entry that it has just matched, and the rule for each flag stands next to its name.

With that in place, the attached value is handled first. A flag marked `None` reports that it takes no value, an empty value reports that a FILE is needed, and anything else goes into `line.file` without passing through `IsOption`. If no value is attached, the old rules apply: a following argument that does not look like an option is taken as FILE for both file modes, and its absence is an error only for the required one.

Take `--export=out.json` as an example. Under the present lines `arg` is the whole text, no table entry equals it, and parsing ends in a usage error. Under the new lines the name is `--export` and the value is `out.json`, so `line.mode` becomes `Mode::Export` and `line.file` becomes `out.json`. The index `i` does not advance, so the argument after it is read as an argument of its own and is not swallowed as a second FILE.

Now take the file `-draft.json`. With `--import -draft.json`, `IsOption` is true for the next argument, and the parser says `--import needs a FILE`. That stays, because `--import --list` relies on the same rule for its useful message. With `--import=-draft.json` the new lines store `-draft.json` as the file, so the user has a direct way to name it.

The messages need some care. When two mode flags clash, the text is built from `std::string(arg)`, which would now drag the value along and print `--export=out.json` inside the sentence. Using `found->flag` keeps it as `--list and --export cannot be combined` for both spellings. For an empty value I do use `arg`, so the text reads `--export= needs a FILE`. Saying that plain `--export` needs one would be false, because it works without.

The help text has to change as well, since it is where a user would look for this spelling. Two lines before the `--dir DIR works in DIR` sentence are enough: they name the three equals forms and say that a FILE beginning with a dash is given this way. The usage lines above them can keep the spaced form. The program prints `UsageText()` to standard output, so this shows up in the `--help` output. Callers of `ParseCommandLine` pass the same arguments and read the same `CommandLine` fields as before.

Tests should pin down `--export=out.json` and `--import=-draft.json` with their mode and file, and `--import=a=b.json` for the first-sign rule. They should also check that `--export=` and `--import=` are errors while plain `--export` is not, that `--list=x` says `--list takes no value`, and that `--list --export=out.json` gives the clash message without the value. The spaced forms deserve a check too, especially `--import --list` and `--export --dir DIR`, because their branch is rearranged even though its results should be the same.

@@ -1,25 +1,53 @@
 // Parsing of the command line.
 #include "app/cli/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 namespace pw::app {
 
 namespace {
 
+// Whether a mode flag takes a FILE, as the next argument or after '='.
+enum class FileUse {
+    None,     // the flag stands alone
+    Optional, // the flag works with and without FILE
+    Required, // the flag without FILE is an error
+};
+
 struct ModeFlag {
     std::string_view flag;
     Mode mode;
+    FileUse file;
 };
 constexpr ModeFlag MODE_FLAGS[] = {
-    {"--headless", Mode::Headless}, {"--list", Mode::List},       {"--export", Mode::Export},
-    {"--import", Mode::Import},     {"--version", Mode::Version}, {"--help", Mode::Help},
+    {"--headless", Mode::Headless, FileUse::None},
+    {"--list", Mode::List, FileUse::None},
+    {"--export", Mode::Export, FileUse::Optional},
+    {"--import", Mode::Import, FileUse::Required},
+    {"--version", Mode::Version, FileUse::None},
+    {"--help", Mode::Help, FileUse::None},
 };
 
 // A lone "-" does not count as an option, so after --import or --export it is taken as FILE, and
 // on its own it is an unexpected argument.
 bool IsOption(std::string_view arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+struct LongOption {
+    std::string_view name;
+    std::optional<std::string_view> value; // no value: the argument has no '='
+};
+
+// Cuts a double-dash argument at its first '=', so "--dir=/srv/pw" gives "--dir" and "/srv/pw",
+// and a bare "--dir=" gives an empty value. Any other argument is all name.
+LongOption SplitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -40,18 +68,17 @@
         // A null entry reads as an empty argument, which then fails as an unexpected argument.
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
-        if (arg == "--dir" || arg.starts_with("--dir=")) {
+        const LongOption option = SplitOption(arg);
+        if (option.name == "--dir") {
             std::string_view value;
-            if (arg == "--dir") {
+            if (!option.value) {
                 if (!hasNext) {
                     fail("--dir needs a directory");
                     break;
                 }
                 value = argv[++i];
             } else {
-                // Skips the six characters of "--dir=", so "--dir=/srv/pw" gives "/srv/pw" and a
-                // bare "--dir=" gives an empty value.
-                value = arg.substr(6);
+                value = *option.value;
             }
             if (value.empty()) {
                 fail("--dir needs a directory");
@@ -66,7 +93,7 @@
         }
         const ModeFlag* found = nullptr;
         for (const ModeFlag& m : MODE_FLAGS) {
-            if (arg == m.flag) {
+            if (option.name == m.flag) {
                 found = &m;
             }
         }
@@ -74,20 +101,27 @@
             // Any second mode flag is refused, the same flag twice too: "--list --export" gives
             // "--list and --export cannot be combined".
             if (!modeFlag.empty()) {
-                fail(std::string(modeFlag) + " and " + std::string(arg) + " cannot be combined");
+                fail(std::string(modeFlag) + " and " + std::string(found->flag) +
+                     " cannot be combined");
             }
             modeFlag = found->flag;
             line.mode = found->mode;
-            if (found->mode == Mode::Import) {
+            if (option.value) {
+                // The text after '=' is FILE as it stands, so it may begin with "-". An empty one
+                // is refused, because an empty line.file means standard output to --export.
+                if (found->file == FileUse::None) {
+                    fail(std::string(found->flag) + " takes no value");
+                } else if (option.value->empty()) {
+                    fail(std::string(arg) + " needs a FILE");
+                } else {
+                    line.file = *option.value;
+                }
+            } else if (found->file != FileUse::None && hasNext && !IsOption(argv[i + 1])) {
                 // The next argument becomes FILE only when it does not look like an option, so
                 // "--import --list" reports the missing FILE first.
-                if (!hasNext || IsOption(argv[i + 1])) {
-                    fail("--import needs a FILE");
-                } else {
-                    line.file = argv[++i];
-                }
-            } else if (found->mode == Mode::Export && hasNext && !IsOption(argv[i + 1])) {
                 line.file = argv[++i];
+            } else if (found->file == FileUse::Required) {
+                fail(std::string(found->flag) + " needs a FILE");
             }
             continue;
         }
@@ -126,6 +160,8 @@
            "  portweave --import FILE [--dir DIR]    check FILE and make it the configuration\n"
            "  portweave --version                    the version\n"
            "  portweave --help                       this text\n"
+           "FILE and DIR may also follow an equals sign: --export=FILE, --import=FILE,\n"
+           "--dir=DIR. A FILE whose name begins with - is given this way.\n"
            "--dir DIR works in DIR (the data file, the logs, portweave.ports) and creates it\n"
            "when missing. Exit status: 0 success, 1 failure, 2 usage error.\n"
            "Signals to --headless: SIGTERM or SIGINT end it (the data file is saved), SIGHUP\n"
